The summary screen exists to add up several chosen account sets, but the maintenance tests have just one summary case and no separate one for choosing more than one set. Cover a summary of two sets, checking the funds totals and the names shown as chosen. Also cover summarizing a single set afterwards, so that figures left over from the earlier run are noticed.

The slot list of `TstMaintenanceScreens` has one case for the summary screen, `summary()`. `SummaryScreen` is declared as summing the data of the chosen account sets on eleven tabs, so adding sets together is its main job. The existing case probably summarizes one set only, which still has to be checked in its body. If so, a screen that read just the first chosen set, or kept the figures of its last run, would pass unnoticed.

I put this in a slot of its own instead of extending `summary()`. That case ends by making a tab current for a photograph, and a second account set in it would change what its grids contain. A separate slot starts from two fresh sets with known fund rows, so its expected totals follow from four numbers. The second set is made before the `ScreenFixture`. Locals are destroyed in reverse order, so the screen is gone before the set it has read is dropped.

Choosing two rows needs some care. `selectRow` on a Qt table view follows the view's selection mode, so a second call may replace the first choice, or toggle in other modes. I go through the grid's selection model with explicit flags: `ClearAndSelect` for the first set and `Select` for the next, both with `Rows`. Calling `setCurrentIndex` also makes the row current, which matters because `ListGrid::hasChosenRow` looks at the current index. Checking that two rows are selected before summarizing separates a failed choice from a wrong sum. It also catches a set missing from the grid, because an invalid index selects nothing.

The fixture's set gets 1000.5 and -200.2, and the other set gets 300.25 and -50.05. Today the slot list has no dedicated case with such a pair. With the new case, the funds label must show income 1300.75, expense -250.25 and balance 1050.50. If only the fixture's set were read, the income would be 1000.50 and the check would fail. With the second set chosen alone afterwards, the label must show 300.25, -50.05 and 250.20, so a total carried over from the first run fails as well. Each type has the same sign in both sets, so the expected income and expense do not depend on whether rows are grouped by type before they are summed.

For the chosen box I check only that it contains both names after the first run, because the separator between them is a matter of layout that this case should not fix. After the second run the box must equal the one remaining name, which also shows that the earlier text is replaced. I leave the other tabs alone, since the funds tab already shows both the adding and the reset. The prompter must have recorded no error and no message by the end, so a refused or failed summary cannot pass quietly.

@@ -81,6 +81,7 @@
     void accountSets();
     void importRefusals();
     void summary();
+    void summaryOfSeveralSets();
     void backupAndRestoreActions();
     void restoreOfAnotherSetsBackupAsksFirst();
 };
@@ -245,6 +246,37 @@
     photograph(&s, QStringLiteral("m-summary"));
 }
 
+void TstMaintenanceScreens::summaryOfSeveralSets()
+{
+    // Made before the fixture, so it is dropped only after the screen that reads it is gone.
+    TestAccountSet other;
+    ScreenFixture<SummaryScreen> f;
+    configure(f.session());
+    SummaryScreen& s = f.screen();
+    f.db().exec(QStringLiteral("INSERT INTO zj (类型, 金额) VALUES ('销售', 1000.5), ('其它', -200.2)"));
+    other.db().exec(QStringLiteral("INSERT INTO zj (类型, 金额) VALUES ('销售', 300.25), ('其它', -50.05)"));
+    s.show();
+    // Explicit flags, so the choice does not depend on the grid's selection mode.
+    const auto choose = [&s](const QString& name, QItemSelectionModel::SelectionFlags how) {
+        const QModelIndex index = s.setGrid()->model()->index(rowOf(s.setGrid(), name), 0);
+        s.setGrid()->selectionModel()->setCurrentIndex(index, how | QItemSelectionModel::Rows);
+    };
+    choose(f.set().name(), QItemSelectionModel::ClearAndSelect);
+    choose(other.name(), QItemSelectionModel::Select);
+    QCOMPARE(s.setGrid()->selectionModel()->selectedRows().size(), 2);
+    s.summarize();
+    QVERIFY2(f.prompter().errors.isEmpty(), qPrintable(f.prompter().errors.join(QLatin1Char('\n'))));
+    QVERIFY(s.chosenBox()->toPlainText().contains(f.set().name()));
+    QVERIFY(s.chosenBox()->toPlainText().contains(other.name()));
+    QCOMPARE(s.totalsLabel(5)->text(), QStringLiteral("合计收入：1300.75元    合计支出：-250.25元      资金结余：1050.50元"));
+    // One set alone afterwards: nothing of the first summary is left in the figures.
+    choose(other.name(), QItemSelectionModel::ClearAndSelect);
+    s.summarize();
+    QCOMPARE(s.chosenBox()->toPlainText(), other.name());
+    QCOMPARE(s.totalsLabel(5)->text(), QStringLiteral("合计收入：300.25元    合计支出：-50.05元      资金结余：250.20元"));
+    QVERIFY(f.prompter().errors.isEmpty() && f.prompter().informed.isEmpty());
+}
+
 void TstMaintenanceScreens::backupAndRestoreActions()
 {
     ScreenFixture<AccountSetScreen> f;
